When a text is refused because it declares a parameter entity or refers to an external one, the failure is a fixed sentence that does not say what was refused. In a long document the author has to search for it by hand.

Please let the failure identify the first thing that was refused. For a parameter entity, give its name and the line where the parser met the declaration. For an external entity, give the location that it points to. The message should still begin with today's sentence, and what is accepted or refused should stay as it is.

There are two refusals here, and both discard what they know. `load` receives the `url` that the parser wants to read, sets `wasAsked` and returns null. `declareEntity` receives the `name` of the parameter entity, sets `wasStopped` and stops the parser. What survives each callback is a boolean, so the code that throws afterwards has only a literal to work with: "External entities are not read" or "Parameter entities are not read". The cause is therefore not the wording of the exceptions but the fact that the callbacks pass nothing else on.

I want the callbacks to record the detail and the two `throw` statements to append it. Throwing directly from `load` or `declareEntity` would look shorter, but libxml2 calls them, and a C++ exception must not unwind through C code. The same rule applies to recording: copying a name into a `std::string` can throw `std::bad_alloc`. So `Refusal::note` is `noexcept` and catches that case itself. The name is then missing from the message, while the boolean is still set and the text is still refused.

The copy itself is necessary. The `name` pointer belongs to the parser, and its memory is probably released with the parser context before `Parser::parse` gets to its own `throw`. Keeping the raw pointer would save an allocation but risk reading freed memory. The storage is `thread_local`, like the flags beside it, because other threads may be parsing at the same time and must not overwrite each other's details.

For the line I use `xmlSAX2GetLineNumber`, which comes from the SAX2 header that already supplies `xmlSAX2EntityDecl`. It has to be called before `xmlStopParser`, because stopping discards input and the position may be lost with it. The number is the line that the parser has reached when it reports the declaration. For a declaration that spans several lines, this is probably near its end rather than at its start, which is still close enough to find it.

I do not offer a line for external entities. Depending on the libxml2 version, the context passed to `load` may be a fresh one, created for the entity and without any input yet, so its line would be unknown or misleading. The location is the useful part, and an author can search for it. Passing 0 as the line means that it is not known, and `explain` then leaves the line out. A null `url` is also possible in the loader's signature, so `note` accepts it, and the message is then just the present sentence.

Order matters for external entities. After `load` returns null the parser may continue and ask for another one, as the comment in `parse` suggests. Without a check the last location would win, so `load` records only while `wasAsked` is still false. `declareEntity` needs no such check, since it stops the parser at the first parameter entity. `note` replaces both the name and the line on every call, so nothing remains from an earlier text, and `explain` is only used after one of the flags has been set.

Take a text whose third line is `<!ENTITY % part "x">`. Today the exception says "Parameter entities are not read"; with the detail it says "Parameter entities are not read: part (line 3)". Now take a text that declares `<!ENTITY chapter SYSTEM "chapter.xml">` and uses `&chapter;` in its content. Today that gives "External entities are not read", and afterwards it gives "External entities are not read: chapter.xml". The location is what the parser hands to the loader, so it may be a resolved or escaped form of what the author wrote.

Tests should pin down both of these messages, and a text with two different external references, where the first location must be the one reported. Another should parse a text with a refused parameter entity and then one with a refused external entity on the same thread, to show that no line number carries over. Any caller that compares the whole failure text for equality would notice the longer message, so that still has to be checked; one that looks at how it begins is unaffected.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <glibmm/exception.h>
 #include <libxml++/libxml++.h>
@@ -18,6 +19,37 @@
 namespace {
 
 std::atomic<xmlExternalEntityLoader> theFormerLoader{ nullptr };
+
+/// What was refused in the text that this thread parses, for the report about it.
+class Refusal {
+public:
+    /// Replaces what was noted before. The name may be null, and the line is 0 if it is not known. This is called from
+    /// within the parser, which no exception may pass through: without memory for the name, the report lacks it.
+    static void note(const char *subject, int atLine) noexcept {
+        name.clear();
+        line = atLine;
+        try {
+            if (subject)
+                name = subject;
+        } catch (const std::exception &) {
+            name.clear();
+        }
+    }
+
+    /// The reason, followed by what is known about the thing refused.
+    static std::string explain(const char *reason) {
+        std::string text = reason;
+        if (!name.empty())
+            text += ": " + name;
+        if (line > 0)
+            text += " (line " + std::to_string(line) + ")";
+        return text;
+    }
+
+private:
+    static inline thread_local std::string name;
+    static inline thread_local int line = 0;
+};
 
 /// Lets no file and no host be read for the text, and nothing be written to standard error about it.
 class Isolation {
@@ -43,6 +75,9 @@
     static xmlParserInputPtr load(const char *url, const char *id, xmlParserCtxtPtr context) {
         if (!isParsing)
             return theFormerLoader.load()(url, id, context);
+        // The parser may go on and ask for more: the first is reported. Its context need not know the line.
+        if (!wasAsked)
+            Refusal::note(url, 0);
         wasAsked = true;
         return nullptr;
     }
@@ -70,7 +105,7 @@
                 throw;
         }
         if (wasStopped)
-            throw std::runtime_error("Parameter entities are not read");
+            throw std::runtime_error(Refusal::explain("Parameter entities are not read"));
     }
 
 protected:
@@ -84,6 +119,8 @@
                               const xmlChar *systemId, xmlChar *content) {
         if (type != XML_INTERNAL_PARAMETER_ENTITY && type != XML_EXTERNAL_PARAMETER_ENTITY)
             return xmlSAX2EntityDecl(context, name, type, publicId, systemId, content);
+        // Before the parser is stopped, which may lose the position.
+        Refusal::note(reinterpret_cast<const char *>(name), xmlSAX2GetLineNumber(context));
         wasStopped = true;
         xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
     }
@@ -114,7 +151,7 @@
         parser.parse(Glib::ustring(text));
         // The parser itself would leave a gap in the content and continue.
         if (isolation.refusedAny())
-            throw std::runtime_error("External entities are not read");
+            throw std::runtime_error(Refusal::explain("External entities are not read"));
     }
     const xmlpp::Document *const document = parser ? parser.get_document() : nullptr;
     if (const xmlpp::Node *const root = document ? document->get_root_node() : nullptr)
